An audio-only run reports half done before FFmpeg has extracted anything, reports the same value again afterwards, and then stays there until the output is complete. On a long input the job looks stuck at 49 percent, and a user cannot tell slow work from a hang. Progress should start near zero, rise while the sound is extracted and again while the MP3 or WAV is written, and not go backwards. If the input's length is unknown, the extraction may stay at its starting value. The count behind the percentage may become finer than today's two steps. Extractions for video outputs and side files must not report progress of their own.

An audio-only run has two slow parts: the extraction of the sound into a temporary WAV, and the call to finish_audio_output that makes the MP3 or the copy. Today run_audio_only reports 1 of 2 before the extraction, 1 of 2 again after it, and 2 of 2 once the output is finished. Nothing is reported while either part is running.

progress_percent gives floor(n / total * 99), so 1 of 2 is 49 percent. The job therefore jumps to 49 at the start, before FFmpeg has written a byte, and stays there through both parts. For a clip of a few seconds this hardly matters. For a film of two hours it is misleading, because the first half is claimed before it is done and the second half shows no movement.

Both parts are blocking calls. extract_audio_track uses run_tool, which returns only when FFmpeg has ended, and finish_audio_output returns only when the output is finished or has failed. Neither takes a progress callback, and I do not want to change those interfaces for this. What I can observe from outside is the file being written, since its path is known in both cases and its final size can be estimated quite well.

The extraction produces 16-bit PCM at 44100 Hz with two channels, which is 176400 bytes for each second of sound. The arguments fix that format, so the estimate needs only the length. When the window has a duration I use it. Otherwise I take the probed duration, less the start of the window if there is one. For the second part the temporary WAV already exists, so its real size is the better basis. A copy ends at that size, and an MP3 at 192 kb/s takes 24000 bytes for each second.

I considered having FFmpeg print its own progress and parsing that. It would mean replacing run_tool with start_tool and taking over the pipe reading, the stop handling and the stderr tail, and it would still do nothing for the MP3 encoding, which the engine starts. Watching the file's size serves both parts with one small class and leaves the error handling of the extraction as it is.

The class, GrowthWatch, owns a std::jthread that looks at the file every 200 ms and calls report_progress when a higher step has been reached. Its wait takes the thread's stop token, so destroying the object wakes the thread at once and joins it, and a short job is not held up by the interval. The thread is the last member, so it is joined before the mutex and the condition variable it uses are destroyed. If the thread cannot be started, the std::system_error is caught and the run continues without intermediate values, since a missing progress display is no reason to fail a conversion.

For the scale I use 100 steps, with the extraction ending at step 50. That keeps the value between the two parts at 49 percent, because 50 of 100 gives the same 49.5 before rounding down as 1 of 2 does. The run begins at step 2, not step 0 or 1, because those two come out as 0 percent, while begin_run sets the progress to 1. Step 2 gives floor(1.98), which is 1, so the display does not fall when the road starts.

Take a whole input of 60 seconds with an MP3 output. The expected WAV is 60 times 176400, or 10584000 bytes. When 2700000 bytes are on disk, the present code shows 49 percent. With the watch, the share is about 0.255, which is 12 whole steps out of the 48 between 2 and 50, so the run is at step 14 and shows 13 percent. Later, with 1080000 bytes of an expected 1440000 or so in the MP3, the present code still shows 49, and the watch gives step 87, which is 86 percent.

An input whose probed duration is 0 and that has no window gives an expected size of 0. In that case no thread is started and the run shows 1 percent until the extraction ends, then 49. I prefer that to guessing a length. The second part still moves, because its estimate comes from the WAV and not from the probe.

The output path needs one precaution, since a file from an earlier conversion may already lie there. Its old size could look like a nearly finished output before FFmpeg truncates it. The watch therefore records the size before the work starts and ignores the file while the size is still the same. finish_audio_output probably writes straight to the output path. If it wrote elsewhere and renamed at the end, the watch would see no growth and the value would simply stay at 49, as it does today.

The estimates can be wrong in either direction. Sound that ends before the window does leaves the WAV short, and the run then moves on to step 50 when the extraction returns. A file that grows beyond its estimate is held one step below the end of its part, so only run_audio_only reports that a part is complete. Because lower or equal steps are skipped, the watch does not move the progress backwards.

extract_audio_to_temp is also called by the generic pipeline for video outputs and by the side file, where progress belongs to the video frames. So its signature stays, and its body moves into an internal function with a flag saying whether to report. The public function passes false, which gives an expected size of 0 and starts no thread. Only run_audio_only passes true.

Lifetimes and cancellation need care. In the extraction, the watch is declared after the TempFile, so it is joined before the file is removed on an error. Around finish_audio_output it lives in a lambda, so it has ended before the cancel check, before the removal of an unfinished output and before the final report. The watch thread also returns when it finds the run cancelled. The messages and the order of those checks are unchanged.

One visible difference goes beyond the percentage: the count passed to report_progress now runs to 100, where it used to end at 2, so the current frame cell of an audio-only run shows those steps. A test should convert an input long enough to be sampled, collect the progress values, and check that they do not fall, that some lie between 1 and 49, and that the run ends at 100 percent. It should also cover a second run over an existing output, and an extraction through extract_audio_to_temp, which must leave the progress cell alone.

@@ -3,7 +3,8 @@
  * side file from it. An audio-only run goes from the frame range to a time window, to FFmpeg's
  * arguments, to a temporary WAV and on to the encoder that writes the output. The WAV belongs to a
  * TempFile object, which must stay in scope until the step reading it has returned. Errors end an
- * audio-only run, while those of the side file are merely logged.
+ * audio-only run, while those of the side file are merely logged. The progress of an audio-only
+ * run follows the size of the file being written, first the WAV and then the output.
  */
 #include "pipeline/audio_only.hpp"
 #include "platform/logging.hpp"
@@ -16,8 +17,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orvex::pipeline {
 
@@ -27,6 +36,19 @@
 namespace {
 
 constexpr std::size_t kErrorChars = 500;
+
+// The progress of an audio-only run is counted in steps: it starts at kStartStep (1 percent, where
+// begin_run leaves it), the extraction ends at kExtractedStep and the output at kProgressSteps.
+constexpr std::uint32_t kStartStep = 2;
+constexpr std::uint32_t kExtractedStep = 50;
+constexpr std::uint32_t kProgressSteps = 100;
+
+// Bytes for one second of sound: 16-bit stereo PCM at 44.1 kHz, and MP3 at 192 kb/s.
+constexpr double kWavBytesPerSec = 44100.0 * 2 * 2;
+constexpr double kMp3BytesPerSec = 192000.0 / 8;
+
+// How often the size of a growing file is looked at.
+constexpr std::chrono::milliseconds kWatchInterval{200};
 
 // True when the WAV's data chunk holds at least one sample (FFmpeg writes a bare header
 // when the input has no sound in the asked stretch).
@@ -50,6 +72,65 @@
     return false;
 }
 
+// About how large the extracted WAV gets; 0 when the length of the sound is not known.
+double expected_wav_bytes(const GenericRun& run, const std::optional<AudioWindow>& window) {
+    double secs = run.probe.duration_secs;
+    if (window) secs = window->duration_secs.value_or(secs - window->start_secs);
+    return std::max(secs, 0.0) * kWavBytesPerSec;
+}
+
+// About how large the output made from `wav` gets: an MP3 of the same length, or a copy.
+double expected_output_bytes(const fs::path& wav, bool mp3) {
+    const auto wav_bytes = static_cast<double>(size_or_zero(wav));
+    return mp3 ? wav_bytes / kWavBytesPerSec * kMp3BytesPerSec : wav_bytes;
+}
+
+// While it exists, reports the growth of `file` towards `expected_bytes` as the steps between
+// `first` and `last`. Both ends are left to the run itself. With nothing expected it does nothing.
+class GrowthWatch {
+public:
+    GrowthWatch(const GenericRun& run, fs::path file, double expected_bytes, std::uint32_t first, std::uint32_t last)
+        : run_(run), file_(std::move(file)), expected_bytes_(expected_bytes), first_(first), last_(last),
+          size_before_(size_or_zero(file_)) {
+        if (!(expected_bytes_ > 0.0)) return;
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+        } catch (const std::system_error&) {
+            // Without a thread the run goes on and only its fixed steps are reported.
+        }
+    }
+
+private:
+    void watch(const std::stop_token& stop) {
+        std::uint32_t reported = first_;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Ends early only for the stop that the destructor of thread_ requests.
+            wake_.wait_for(lock, stop, kWatchInterval, [] { return false; });
+            if (stop.stop_requested() || run_.control->cancelled()) return;
+            const std::uintmax_t size = size_or_zero(file_);
+            // An older output still lies at the path until the writer truncates it.
+            if (size == size_before_) continue;
+            const double share = std::min(static_cast<double>(size) / expected_bytes_, 1.0);
+            const std::uint32_t step =
+                std::min(first_ + static_cast<std::uint32_t>(share * (last_ - first_)), last_ - 1);
+            if (step <= reported) continue;
+            reported = step;
+            report_progress(*run_.control, run_.ctx, step, kProgressSteps);
+        }
+    }
+
+    const GenericRun& run_;
+    const fs::path file_;
+    const double expected_bytes_;
+    const std::uint32_t first_;
+    const std::uint32_t last_;
+    const std::uintmax_t size_before_;
+    std::mutex mutex_;  // only for the wait
+    std::condition_variable_any wake_;
+    std::jthread thread_;  // last, so that it is joined before the rest goes
+};
+
 }  // namespace
 
 std::vector<std::string> extract_audio_args(const fs::path& input, const fs::path& wav,
@@ -69,7 +150,8 @@
         args.push_back(fmt::format("{:.6f}", *window->duration_secs));
     }
     // The sound keeps its place on the input's timeline: a track that starts after the
-    // input (or the range) begins, or that has gaps, is padded with silence.
+    // input (or the range) begins, or that has gaps, is padded with silence. kWavBytesPerSec
+    // follows from the sample format, rate and channels given here.
     for (const char* a : {"-vn", "-af", "aresample=async=1:first_pts=0", "-acodec", "pcm_s16le", "-ar", "44100", "-ac",
                           "2", "-f", "wav"})
         args.emplace_back(a);
@@ -103,9 +185,15 @@
     return {};
 }
 
-model::Result<engine::TempFile> extract_audio_to_temp(const GenericRun& run, const std::optional<AudioWindow>& window) {
+namespace {
+
+// The work of extract_audio_to_temp; with `report` the growing WAV moves the run's progress.
+model::Result<engine::TempFile> extract_to_temp(const GenericRun& run, const std::optional<AudioWindow>& window,
+                                                bool report) {
     auto wav = engine::TempFile::create("wav");
     if (!wav) return model::fail(wav.error());
+    const GrowthWatch watch(run, wav->path(), report ? expected_wav_bytes(run, window) : 0.0, kStartStep,
+                            kExtractedStep);
     // The run's control must be set: its cancel flag is handed over as the stop flag.
     if (auto st = extract_audio_track(run.ffmpeg, run.input_path, wav->path(), window, run.control->cancel.get());
         !st) {
@@ -115,25 +203,37 @@
     return std::move(*wav);
 }
 
+}  // namespace
+
+model::Result<engine::TempFile> extract_audio_to_temp(const GenericRun& run, const std::optional<AudioWindow>& window) {
+    // The callers' progress belongs to their video frames, so none is reported here.
+    return extract_to_temp(run, window, false);
+}
+
 model::Result<fs::path> run_audio_only(const GenericRun& run) {
     const auto& c = *run.control;
     generic_log().info("[Generic Pipeline] Audio-only export -> {}", run.output.string());
-    report_progress(c, run.ctx, 1, 2);
+    report_progress(c, run.ctx, kStartStep, kProgressSteps);
     if (c.cancelled()) return model::fail(stop_cancelled(c));
     // The temporary WAV is removed on every way out with the object.
-    auto wav = extract_audio_to_temp(run, audio_window(frame_range(run.probe, run.settings), run.probe.fps));
+    auto wav = extract_to_temp(run, audio_window(frame_range(run.probe, run.settings), run.probe.fps), true);
     // A cancel during the extraction also arrives as an error, so it is looked for first;
     // otherwise it would be reported as a missing audio track.
     if (!wav && c.cancelled()) return model::fail(stop_cancelled(c));
     if (!wav) {
         return model::fail(ConvertError::audio("No audio track found or extraction failed: " + wav.error().message()));
     }
-    report_progress(c, run.ctx, 1, 2);
+    report_progress(c, run.ctx, kExtractedStep, kProgressSteps);
     // Catches a cancel that came too late to stop the extraction, before the output is begun.
     if (c.cancelled()) return model::fail(stop_cancelled(c));
     const bool mp3 = run.settings.output_format == model::OutputFormat::Mp3;
-    if (auto finished = engine::finish_audio_output(wav->path(), run.output, mp3, run.app_settings, c.cancel.get());
-        !finished) {
+    // The watch ends with the lambda, before the output is judged, removed or reported as done.
+    const model::Status finished = [&] {
+        const GrowthWatch watch(run, run.output, expected_output_bytes(wav->path(), mp3), kExtractedStep,
+                                kProgressSteps);
+        return engine::finish_audio_output(wav->path(), run.output, mp3, run.app_settings, c.cancel.get());
+    }();
+    if (!finished) {
         // A stop that ended the encoder leaves nothing behind.
         if (c.cancelled()) {
             remove_quietly(run.output);
@@ -142,7 +242,7 @@
         engine::remove_incomplete_output(run.output);
         return model::fail(finished.error());
     }
-    report_progress(c, run.ctx, 2, 2);
+    report_progress(c, run.ctx, kProgressSteps, kProgressSteps);
     return complete_run(c, run.output);
 }
 
